On the IoT page every delivery of the device stream throws away all device cards and builds them again, even when nothing a card shows has changed. Someone who has tabbed to a "Test" button loses the keyboard focus whenever any device in the school is updated. A device card whose content is the same in the next delivery should stay in place as it is. When a device's content did change, its new card should take over the focus if the old "Test" button had it. Order on screen and Tab order must still follow the delivered list.

`_render()` is called for each feed. It stores the devices in `m_shown`, calls `SmartCampusLook::clearRows(m_rows)` and then builds one `iotCard` with one `IconButton` per device. `clearRows` hides every widget in the layout and schedules it for deletion. No card therefore survives a feed, whatever the feed contains.

The cost falls on whoever is using the list at that moment. When the card around a focused "Test" button is hidden, Qt moves the focus somewhere else, and the newly built button for the same device does not get it back. A mouse press begun on the old button probably comes to nothing too, since that button is hidden before the release arrives. Both happen even if the feed only concerns a different device.

This is not a rare situation on this page. The constructor queues `startSeed` for the sample rows, and the store writes those rows one after another when the collection is empty. Each write probably produces a feed of its own, so the list would be rebuilt several times just after the page opens, which is when somebody starts to use it.

The fix is to compare what a card shows with what the new feed would show, and to keep the card if the two are equal. Four values determine a device card: the id, the connected flag, the name and the two-line text with category, protocol and address. I collect them in a `QStringList` called the face and store it on the card as a dynamic property. The id comes first, so the same list also says which device a card belongs to.

I considered comparing the old `m_shown` with the new list, because row and device have the same index. That compares devices and not what is on the screen. The names of category and protocol come from `SmartCampusNames::of`, and if those texts can ever differ between two calls, for example after a language switch, two equal devices would hide a stale card. The stored face holds the text the card was really built with, so a difference always leads to a new card. The property also lets me leave the header and its members as they are.

Another option is to update a changed card in place, which would avoid replacing it at all. That needs a way to change the text of an existing `AppText`, and I would have to check how it treats a new text together with a language switch. Building a new card through `iotCard` for a changed device is simpler and uses the path that exists already. The price is that a changed card is still a different widget, so the focus has to be handed over explicitly.

The new `_render()` first takes all items out of the layout without hiding their widgets. For each device it then looks for a card with that id among the old ones. If the faces are equal, the same widget goes back into the layout at its new position. It never changes its parent and is never hidden, so focus and a press in progress survive. Otherwise a new card is added, and the old one is hidden and deleted later, as before. Cards still left after the loop belong to devices that are gone, and they are removed in the same way.

Take two connected devices with ids `a` and `b`, and a feed in which only `b` becomes disconnected. Today both cards are replaced, and a focused `testButton_a` loses the focus. With the change, the face of `a` is equal, so `iotDevice_a` remains the same widget and its button stays focused. The face of `b` differs in its second entry, `link` against `linkOff`, so `b` gets a new card with the `linkOff` icon in the danger colour.

If the focus is on `testButton_b` in that same feed, the new button has to take it. The order of the steps matters here. The new card must be in the layout before `show()` is called, or it would appear for a moment as a window of its own. The focus must move before the old card is hidden, or Qt would first send it to some other widget. I call `show()` explicitly because a widget newly added to a visible layout otherwise only becomes visible in a later turn of the event loop.

Keeping widgets creates one problem that the full rebuild does not have. Qt's Tab order follows the order in which widgets join the window, not their place in a layout. If a new device `c` is delivered between `a` and `b`, its button would come after `b` in the Tab order. For that reason I chain the test buttons with `QWidget::setTabOrder` in layout order after every feed.

An empty feed and a failed one both reach `_render()` as an empty list. The loop then does nothing, and all old cards are removed, so a failed read still leaves no device that can be tested. After such a failure there is nothing to reuse, and the next good feed builds every card again; the comment at the subscription should say so. If two devices carry the same id, each takes the first remaining card with that id, so the two never share a widget. The button's action depends only on the id, which makes it safe to keep the action with the card.

A test should hold the pointer to `iotDevice_a`, deliver a feed that changes only `b`, and expect the same pointer for `a` but a new card for `b`. A second one should insert a device in the middle and check both the layout order and the Tab order. A third should reorder the same devices and expect all cards to be reused. The focus handover needs an active window, so that case has to show and activate the page first. `testDevice()` and `resultText()`, which the existing tests use, are untouched, and the object names of cards and buttons remain the same.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed cards with the hub's base addresses and, below them, one card for each device
  * the store's stream delivers. A feed goes to _render(), which keeps the devices in m_shown and
- * rebuilds the rows. A row's button calls testDevice() with the device id; that finds the device
+ * the cards whose content is unchanged, and builds the others anew. A card's button calls
+ * testDevice() with the device id; that finds the device
  * in m_shown and starts a detached coroutine, which pings it through the hub and reports in a
  * snack bar. Unlike the list, the three fixed cards are made once in the constructor.
  */
@@ -22,8 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,44 @@
   if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
   card->column()->addLayout(row);
   return card;
+}
+
+// The property in which a device's card keeps its face: all that it was built from, as texts, with
+// the device id first. A card whose face equals that of a new feed's device can stay.
+constexpr const char* kIotFaceProperty = "iotFace";
+
+QStringList iotFaceOf(const QWidget* card) {
+  return card->property(kIotFaceProperty).toStringList();
+}
+
+// The only icon button on a device's card.
+IconButton* iotTestButton(const QWidget* card) {
+  return card->findChild<IconButton*>();
+}
+
+// Takes the first card of the device `id` out of `cards`; null when there is none.
+QWidget* iotTakeCard(QList<QWidget*>& cards, const QString& id) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (iotFaceOf(cards[i]).value(0) == id) return cards.takeAt(i);
+  }
+  return nullptr;
+}
+
+// The card leaves the screen at once and is deleted later.
+void iotRemoveCard(QWidget* card) {
+  card->hide();
+  card->deleteLater();
+}
+
+// Qt's Tab order follows the creation of the buttons, which is not the order of the rows once some
+// cards are older than others.
+void iotOrderTabs(const QVBoxLayout* rows) {
+  QWidget* before = nullptr;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* button = iotTestButton(rows->itemAt(i)->widget());
+    if (before) QWidget::setTabOrder(before, button);
+    before = button;
+  }
 }
 
 // The device is taken by value because a feed may replace m_shown during the ping; a reference
@@ -86,7 +127,7 @@
   m_stream = store.watchIotDevices(schoolId);
   m_subscription = m_stream.listen([this](const SmartCampusFeed<IotDevice>& feed) {
     // A failed feed counts as an empty list, so the old cards go away, and their devices can no
-    // longer be tested.
+    // longer be tested. The next good feed then builds all of its cards anew.
     _render(feed.error ? QList<IotDevice>() : feed.items);
   });
   // Runs from the event loop after construction, and not at all if the page is destroyed before
@@ -113,19 +154,42 @@
 
 void IotIntegrationPage::_render(const QList<IotDevice>& devices) {
   m_shown = devices;
-  SmartCampusLook::clearRows(m_rows);
+  // The old cards leave the layout but not the screen, so one that is put back keeps the focus.
+  QList<QWidget*> old;
+  while (QLayoutItem* item = m_rows->takeAt(0)) {
+    old.append(item->widget());
+    delete item;
+  }
   for (const IotDevice& d : devices) {
     // The button keeps its own copy of the id, since d refers to an element of the feed's list and
     // is gone after this call.
     const QString id = d.id;
+    // Two lines: category and protocol, then the address the hub gives for this device.
+    const QString lines = SmartCampusNames::of(d.category) + QStringLiteral(" · ") +
+                          SmartCampusNames::of(d.protocol) + u'\n' + m_hub.endpointFor(d);
+    const QStringList face{id, d.isConnected ? QStringLiteral("link") : QStringLiteral("linkOff"), d.name, lines};
+    QWidget* const previous = iotTakeCard(old, id);
+    if (previous && iotFaceOf(previous) == face) {
+      m_rows->addWidget(previous);
+      continue;
+    }
     auto* test = new IconButton(AppIcons::networkCheck, BiText("Test"), [this, id] { testDevice(id); },
                                 {.color = AppColors::primary, .name = QStringLiteral("testButton_") + id});
-    // The second text holds two lines: category and protocol, then the address the hub gives for
-    // this device.
-    m_rows->addWidget(iotCard(d.isConnected ? AppIcons::link : AppIcons::linkOff,
-                              d.isConnected ? AppColors::success : AppColors::danger, d.name,
-                              SmartCampusNames::of(d.category) + QStringLiteral(" · ") +
-                                  SmartCampusNames::of(d.protocol) + u'\n' + m_hub.endpointFor(d),
-                              test, QStringLiteral("iotDevice_") + id));
+    QWidget* card = iotCard(d.isConnected ? AppIcons::link : AppIcons::linkOff,
+                            d.isConnected ? AppColors::success : AppColors::danger, d.name, lines, test,
+                            QStringLiteral("iotDevice_") + id);
+    card->setProperty(kIotFaceProperty, face);
+    m_rows->addWidget(card);
+    if (!previous) continue;
+    // The focus moves before the old card is hidden, or Qt would give it to some other widget. The
+    // layout shows a new card only later, hence show().
+    if (iotTestButton(previous)->hasFocus()) {
+      card->show();
+      test->setFocus(Qt::OtherFocusReason);
+    }
+    iotRemoveCard(previous);
   }
+  // What is left belongs to devices that the feed no longer has.
+  for (QWidget* card : old) iotRemoveCard(card);
+  iotOrderTabs(m_rows);
 }
